The routine tests promise to check in which frame each kind of wait resumes, but several only count resumes or compare names after a group of steps. A wait that ends a frame early can go unnoticed. Please make the tests for frame, time, end-of-frame, condition, operation and nested waits state the exact frame of each resume. Also cover timing rules that have no test yet: conditions already met, zero-length waits, empty conditions, a missing operation, repeated timed waits that overshoot, and an outer routine catching a nested failure. No existing check may get weaker.

The header comment of this test file says that it checks in which frame each kind of wait resumes. Most of the timing tests reach that only indirectly. They step the engine, then look at a counter or at a list of names, and the frame number has to be inferred from how many steps lie between two checks. Where several steps run between checks, the inference breaks down.

The real-time test shows this best. It moves the injected clock on by 0.25 s in each of four steps and then expects `real` to be 2. The 1 s wait should end in frame 4, when the clock has moved 1.0 s. If it ended in frame 3, at 0.75 s, the counter would still read 2 after the loop, because the following wait would not be over yet. The check would pass on a wait that is a quarter of a second short.

The same test then jumps the clock by 5 s and runs three steps, expecting 3. That value is the same whether the routine resumes in frame 5, 6 or 7. `FirstSegmentRunsAtOnceAndNextFrameWaitsAFrame` has a milder form of the problem: after `Step(3)` it expects 5, and two resumes in one frame followed by none in another would add up to the same number.

The direct remedy is to record the frame together with the event. `Time::frameCount()` gives the number of frames started so far, the first `Step` is frame 1, and the fixture resets the engine before each test. A mark such as `real@4` therefore says exactly what the test means, and a mark ending in `@0` says that the code ran inside `StartCoroutine`, before any step.

One alternative is to keep the counters and split every group of steps into single steps with a check after each. That gives the same precision, but it makes the tests much longer and hides the expected schedule among repeated lines. One comparison of a whole list shows the schedule at a glance, and on failure it prints both the actual and the expected frames.

I therefore add a small `FrameTrace` whose `Mark` appends the name, an `@` and the frame number. `Ticker` is the tracing counterpart of `Counter`: it marks at the start and after each pass through its wait, and it holds a `FrameGuard` in the same way. I leave `Counter` alone, because a plain number is enough where a test only asks whether a routine went on or stopped.

With `Ticker`, the real-time test expects `real@0`, `real@4` and then `real@5`. The game-time routine stays at `game@0` while time is slowed and then paused, and it resumes as `game@8`, when game time goes from 0.5 to 1.5. A real-time wait that ended in frame 3 would now produce `real@3` and fail, while under the present lines it passes with the count 2.

For the end-of-frame test, the frame number alone is not enough, since the position within the frame matters too. The present test marks only `LateUpdate`. A `PhaseMarker` behaviour that marks both `Update` and `LateUpdate` brackets the routine phase. The test can then also check a `NextFrame` begun at the end of frame 2: it has to resume in frame 3 after `update@3` and before `late@3`, which is what `Routines.h` promises when it places the routine phase after Update.

Repeated timed waits deserve a case of their own. With a wait of 0.75 s and steps of 0.5 s, the first wait ends in frame 2 at 1.0 s, so it overshoots by 0.25 s. The next one counts from that moment, until 1.75 s, and ends in frame 4, and the one after it ends in frame 6. A schedule that carried the overshoot forward would aim at 1.5 s and resume in frame 3 instead. I choose these values so that no wait ends exactly on a step boundary, and because they are exact in binary.

`Routines.h` also states that every wait except an already finished operation lasts at least until the next frame. The present condition test begins each wait while its condition is still unmet, so it says nothing about one that is met from the start. A routine that awaits zero seconds of game time, zero seconds of real time, a `WaitUntil` that is true and a `WaitWhile` that is false should need four frames, one per wait. If any of them were skipped, every later mark would move to an earlier frame.

The opposite rule needs a test as well. A null or finished operation continues at once, and the promise type treats a `WaitUntil` or `WaitWhile` without a predicate as ready. Four such waits in a row should leave four marks in frame 0 and a handle that is done before the first step. The present test covers only the finished operation, and only in the middle of a routine that has already waited.

The exception test has a comment that I want to put right. It says that `outer` is not resumed after the inner routine throws. According to `Routines.h`, the parent is resumed and the child's exception is rethrown there. `resumedAfter` stays false because the rethrown exception leaves `outer`, not because `outer` never runs again. This difference is visible to users, since an outer routine may catch the failure.

So I add a case in which it does. The inner routine throws in frame 1, the outer one catches the exception in that same frame, waits for another frame and finishes in frame 2. The handle must not be done after the first step, and no exception may appear in the log, because nothing left the started routine. The wait stands after the `catch` block, since `co_await` is not allowed inside a handler.

In the tests that I convert, each old check has to survive in a form at least as strict. The counts 1, 2 and 5 become lists of the same lengths, `seen.size()` being 2 becomes a comparison of the two marks, and `seen.back()` being `b.start` becomes a comparison of all five marks up to that point. The checks on `IsDone` stay as they are. The routines still refer to locals of the test in the same way as before, so the order in which frames and closures die does not change.

@@ -1,7 +1,8 @@
 /*
  * Starts C++ coroutines on a Behaviour and checks in which frame each kind of wait resumes and
- * what ends a routine. Tests count resumes through Counter or collect names in a vector, moving
- * time on with Step. Routines that hold a FrameGuard also keep g_liveFrames up to date, and
+ * what ends a routine. Tests about timing mark each resume in a FrameTrace, which adds the frame
+ * number; where the number of resumes is enough, they count, mostly through Counter. Step moves
+ * time on. Routines that hold a FrameGuard also keep g_liveFrames up to date, and
  * TearDown expects it to be zero once the engine has been torn down. A coroutine lambda keeps its
  * captures in the closure object, so that object has to outlive the suspended routine.
  */
@@ -22,6 +23,23 @@
 struct FrameGuard {
   FrameGuard() { ++g_liveFrames; }
   ~FrameGuard() { --g_liveFrames; }
+};
+
+using Marks = std::vector<std::string>;
+
+// Records what happened and in which frame, as "name@frame". The frame count is 0 until the first
+// Step of a test, so "x@0" means that x ran inside StartCoroutine.
+struct FrameTrace {
+  void Mark(const std::string& name) { marks.push_back(name + "@" + std::to_string(Time::frameCount())); }
+  Marks marks;
+};
+
+// Marks the behaviour phases on both sides of the routine phase, so that a trace also shows where
+// within its frame a routine resumed.
+struct PhaseMarker : public Behaviour {
+  FrameTrace* trace = nullptr;
+  void Update() override { trace->Mark("update"); }
+  void LateUpdate() override { trace->Mark("late"); }
 };
 
 class RoutineTest : public EngineTest {
@@ -55,129 +73,194 @@
   }
 }
 
+// Like Counter, but marks `name` in the trace, so a test sees the frame of each resume.
+template <class W>
+Routine Ticker(FrameTrace& trace, std::string name, W wait) {
+  FrameGuard g;
+  trace.Mark(name);
+  while (true) {
+    co_await W(wait);
+    trace.Mark(name);
+  }
+}
+
 TEST_F(RoutineTest, FirstSegmentRunsAtOnceAndNextFrameWaitsAFrame) {
-  int n = 0;
-  host->StartCoroutine(Counter(n, NextFrame{}));
-  EXPECT_EQ(n, 1);
-  Step();
-  EXPECT_EQ(n, 2);
-  // Each Step resumes the routine once: 1 at the start, 2 after the first frame, 5 after three
-  // more.
+  FrameTrace trace;
+  host->StartCoroutine(Ticker(trace, "tick", NextFrame{}));
+  EXPECT_EQ(trace.marks, (Marks{"tick@0"}));
+  Step();
+  EXPECT_EQ(trace.marks, (Marks{"tick@0", "tick@1"}));
+  // Each Step resumes the routine exactly once, with no frame skipped or used twice.
   Step(3);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(trace.marks, (Marks{"tick@0", "tick@1", "tick@2", "tick@3", "tick@4"}));
 }
 
 TEST_F(RoutineTest, WaitForSecondsFollowsScaledTimeRealtimeDoesNot) {
   double clock = 100.0;
   Time::SetRealClock([&] { return clock; });
-  int game = 0, real = 0;
-  host->StartCoroutine(Counter(game, WaitForSeconds{1.0f}));
-  host->StartCoroutine(Counter(real, WaitForSecondsRealtime{1.0f}));
+  FrameTrace game, real;
+  host->StartCoroutine(Ticker(game, "game", WaitForSeconds{1.0f}));
+  host->StartCoroutine(Ticker(real, "real", WaitForSecondsRealtime{1.0f}));
   Time::SetTimeScale(0.5f);
   for (int i = 0; i < 4; ++i) {  // 4 x 0.25 s real = 0.5 s game time
     clock += 0.25;
     Step(1, 0.25f);
   }
-  EXPECT_EQ(game, 1);
-  EXPECT_EQ(real, 2);
+  EXPECT_EQ(game.marks, (Marks{"game@0"}));
+  EXPECT_EQ(real.marks, (Marks{"real@0", "real@4"}));
   Time::SetTimeScale(0.0f);  // paused game time: game waits never end
-  // The clock jumps 5 s but `real` rises only from 2 to 3. The next 1 s wait begins when the
-  // routine resumes, and the clock then stands still for the remaining steps.
+  // The clock jumps 5 s but `real` resumes only once, in frame 5. The next 1 s wait begins when
+  // the routine resumes, and the clock then stands still for the remaining steps.
   clock += 5;
   Step(3, 1.0f);
-  EXPECT_EQ(game, 1);
-  EXPECT_EQ(real, 3);
+  EXPECT_EQ(game.marks, (Marks{"game@0"}));
+  EXPECT_EQ(real.marks, (Marks{"real@0", "real@4", "real@5"}));
   Time::SetTimeScale(1.0f);
   Step(1, 1.0f);  // game time 0.5 -> 1.5
-  EXPECT_EQ(game, 2);
+  EXPECT_EQ(game.marks, (Marks{"game@0", "game@8"}));
   Time::SetRealClock(nullptr);
 }
 
+TEST_F(RoutineTest, RepeatedWaitForSecondsCountsFromEachResume) {
+  FrameTrace trace;
+  host->StartCoroutine(Ticker(trace, "tick", WaitForSeconds{0.75f}));
+  // The first wait ends at 1.0 s, 0.25 s late. The next one runs from there to 1.75 s and so ends
+  // in frame 4; carrying the overshoot forward would end it in frame 3.
+  Step(7, 0.5f);
+  EXPECT_EQ(trace.marks, (Marks{"tick@0", "tick@2", "tick@4", "tick@6"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateInTheSameFrame) {
-  std::vector<std::string> order;
-  struct Late : Behaviour {
-    std::vector<std::string>* order;
-    void LateUpdate() override { order->push_back("late"); }
-  };
-  auto* late = host->gameObject()->AddComponent<Late>();
-  late->order = &order;
+  FrameTrace trace;
+  host->gameObject()->AddComponent<PhaseMarker>()->trace = &trace;
   auto r = [&]() -> Routine {
     co_await WaitForEndOfFrame{};
-    order.push_back("eof");
-    // Awaited during the end-of-frame phase, this waits for the end of the next frame, so "late"
-    // comes between the two entries.
+    trace.Mark("eof");
+    // Awaited during the end-of-frame phase, this waits for the end of the next frame, so a whole
+    // "update" and "late" come between the two entries.
     co_await WaitForEndOfFrame{};
-    order.push_back("eof2");
+    trace.Mark("eof2");
+    // From the end of a frame, NextFrame leads back to the routine phase, which lies between
+    // Update and LateUpdate.
+    co_await NextFrame{};
+    trace.Mark("next");
   };
   host->StartCoroutine(r());
   Step();
-  EXPECT_EQ(order, (std::vector<std::string>{"late", "eof"}));
-  Step();
-  EXPECT_EQ(order, (std::vector<std::string>{"late", "eof", "late", "eof2"}));
+  EXPECT_EQ(trace.marks, (Marks{"update@1", "late@1", "eof@1"}));
+  Step();
+  EXPECT_EQ(trace.marks, (Marks{"update@1", "late@1", "eof@1", "update@2", "late@2", "eof2@2"}));
+  trace.marks.clear();
+  Step();
+  EXPECT_EQ(trace.marks, (Marks{"update@3", "next@3", "late@3"}));
 }
 
 TEST_F(RoutineTest, WaitUntilWhileAndOperation) {
   bool flag = false;
   auto op = std::make_shared<AsyncOperation>();
-  std::vector<std::string> seen;
+  FrameTrace trace;
   auto r = [&]() -> Routine {
     FrameGuard g;
     co_await WaitUntil{[&] { return flag; }};
-    seen.push_back("until");
+    trace.Mark("until");
     co_await WaitWhile{[&] { return flag; }};
-    seen.push_back("while");
+    trace.Mark("while");
     co_await op;
-    seen.push_back("op");
+    trace.Mark("op");
     co_await op;  // already done: continues at once
-    seen.push_back("again");
+    trace.Mark("again");
   };
   RoutineHandle h = host->StartCoroutine(r());
   Step(2);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(trace.marks.empty());
   flag = true;
   // The flag is still true when WaitWhile begins, so the routine passes the first wait and stops
   // at the second. It needs the flag to turn false and another Step.
   Step();
+  EXPECT_EQ(trace.marks, (Marks{"until@3"}));
   flag = false;
   Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"until", "while"}));
+  EXPECT_EQ(trace.marks, (Marks{"until@3", "while@4"}));
   // Progress alone doesn't resume the routine. Even SetDone doesn't do so directly: the handle is
   // still not done until the next Step.
   op->SetProgress(0.5f);
   Step();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(trace.marks, (Marks{"until@3", "while@4"}));
   op->SetDone();
   EXPECT_FALSE(h.IsDone());
   Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"until", "while", "op", "again"}));
+  EXPECT_EQ(trace.marks, (Marks{"until@3", "while@4", "op@6", "again@6"}));
+  EXPECT_TRUE(h.IsDone());
+}
+
+// A wait whose condition is met from the start still costs a frame. If one of them continued at
+// once, all later marks would move to an earlier frame.
+TEST_F(RoutineTest, SatisfiedWaitsStillLastUntilTheNextFrame) {
+  FrameTrace trace;
+  auto r = [&]() -> Routine {
+    FrameGuard g;
+    co_await WaitForSeconds{0.0f};
+    trace.Mark("seconds");
+    co_await WaitForSecondsRealtime{0.0f};
+    trace.Mark("realtime");
+    co_await WaitUntil{[] { return true; }};
+    trace.Mark("until");
+    co_await WaitWhile{[] { return false; }};
+    trace.Mark("while");
+  };
+  RoutineHandle h = host->StartCoroutine(r());
+  EXPECT_TRUE(trace.marks.empty());
+  Step(4);
+  EXPECT_EQ(trace.marks, (Marks{"seconds@1", "realtime@2", "until@3", "while@4"}));
+  EXPECT_TRUE(h.IsDone());
+}
+
+// With nothing to wait for, the routine doesn't suspend and ends inside StartCoroutine.
+TEST_F(RoutineTest, FinishedOrEmptyWaitsContinueAtOnce) {
+  FrameTrace trace;
+  auto finished = std::make_shared<AsyncOperation>();
+  finished->SetDone();
+  auto r = [&]() -> Routine {
+    FrameGuard g;
+    co_await finished;
+    trace.Mark("finished");
+    co_await std::shared_ptr<AsyncOperation>{};
+    trace.Mark("null");
+    co_await WaitUntil{};  // no predicate
+    trace.Mark("until");
+    co_await WaitWhile{};
+    trace.Mark("while");
+  };
+  RoutineHandle h = host->StartCoroutine(r());
+  EXPECT_EQ(trace.marks, (Marks{"finished@0", "null@0", "until@0", "while@0"}));
   EXPECT_TRUE(h.IsDone());
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndFirst) {
-  std::vector<std::string> seen;
+  FrameTrace trace;
   auto inner = [&](std::string name) -> Routine {
     FrameGuard g;
-    seen.push_back(name + ".start");
-    co_await NextFrame{};
-    seen.push_back(name + ".end");
+    trace.Mark(name + ".start");
+    co_await NextFrame{};
+    trace.Mark(name + ".end");
   };
   auto outer = [&]() -> Routine {
     FrameGuard g;
-    seen.push_back("outer.start");
+    trace.Mark("outer.start");
     co_await inner("a");
-    seen.push_back("outer.mid");
+    trace.Mark("outer.mid");
     co_await inner("b");
-    seen.push_back("outer.end");
+    trace.Mark("outer.end");
   };
   RoutineHandle h = host->StartCoroutine(outer());
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer.start", "a.start"}));
-  // This single Step gives "a.end", "outer.mid" and "b.start". The outer routine goes on as soon
-  // as the inner one ends, without losing a frame.
-  Step();
-  EXPECT_EQ(seen.back(), "b.start");
-  Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer.start", "a.start", "a.end", "outer.mid", "b.start", "b.end",
-                                            "outer.end"}));
+  EXPECT_EQ(trace.marks, (Marks{"outer.start@0", "a.start@0"}));
+  // The outer routine goes on as soon as the inner one ends, without losing a frame, so this
+  // single Step also starts the second inner routine.
+  Step();
+  EXPECT_EQ(trace.marks, (Marks{"outer.start@0", "a.start@0", "a.end@1", "outer.mid@1", "b.start@1"}));
+  Step();
+  EXPECT_EQ(trace.marks, (Marks{"outer.start@0", "a.start@0", "a.end@1", "outer.mid@1", "b.start@1", "b.end@2",
+                                "outer.end@2"}));
   EXPECT_TRUE(h.IsDone());
 }
 
@@ -267,8 +350,9 @@
   bool resumedAfter = false;
   auto outer = [&]() -> Routine {
     FrameGuard g;
-    // The exception from the inner routine ends the whole chain. `outer` is not resumed, but its
-    // frame is still destroyed, which TearDown confirms through the guard.
+    // The exception from the inner routine is rethrown here. `outer` doesn't catch it, so it ends
+    // the whole chain, and both frames are destroyed; TearDown confirms that for `outer` through
+    // the guard.
     co_await inner();
     resumedAfter = true;
   };
@@ -277,6 +361,36 @@
   EXPECT_TRUE(h.IsDone());
   EXPECT_FALSE(resumedAfter);
   EXPECT_TRUE(Logged("inner failed", LogType::Exception));
+}
+
+TEST_F(RoutineTest, OuterRoutineCanCatchAnInnerException) {
+  FrameTrace trace;
+  auto inner = []() -> Routine {
+    FrameGuard g;
+    co_await NextFrame{};
+    throw std::runtime_error("inner failed");
+  };
+  auto outer = [&]() -> Routine {
+    FrameGuard g;
+    try {
+      co_await inner();
+      trace.Mark("no exception");
+    } catch (const std::runtime_error& e) {
+      trace.Mark(e.what());
+    }
+    co_await NextFrame{};  // a routine that caught the failure can go on waiting
+    trace.Mark("outer.end");
+  };
+  RoutineHandle h = host->StartCoroutine(outer());
+  Step();
+  // Caught in the frame in which it was thrown.
+  EXPECT_EQ(trace.marks, (Marks{"inner failed@1"}));
+  EXPECT_FALSE(h.IsDone());
+  Step();
+  EXPECT_EQ(trace.marks, (Marks{"inner failed@1", "outer.end@2"}));
+  EXPECT_TRUE(h.IsDone());
+  // Only an exception that leaves the started routine is logged.
+  EXPECT_FALSE(Logged("inner failed", LogType::Exception));
 }
 
 TEST_F(RoutineTest, AwaitAnotherHandleAndStartOnInactiveObject) {
